When soak finds a failing kill, it prints at most one line per problem, and the next game then runs on the same data folder, so the broken store is lost. Records that are not JSON objects are merely counted, without saying which kill or record.

Add an optional `--keep DIR`. For the first five failing kills it should preserve the data folder as the game found it and as the kill left it, with a short report of the run. Refuse a folder that is not empty or that overlaps `--data`. With or without the option, stderr should name each non-JSON record and its kill.

The soak loop starts a game, waits a random time, ends it and calls CheckStore on `store.db` in the data folder. If the store is unsound or the progress went back, it prints a line to stderr and moves on. The next iteration starts another game on the same `settings.data`, so the bytes that explain the failure survive for one pass of the loop at most. What remains is a kill number and a sentence.

Non-JSON records fare worse. CheckStore increments `check.nonJson` and skips the record, and the loop adds that number to a total. The key is known when the record is rejected, but it is dropped there. Someone who reads the total cannot tell which kill produced the bad record or what it is called.

Two examples show the gap. Suppose the base seed is 1, the highest level so far is 12, and after kill 7 the store holds 9. Today stderr gets "soak: kill 7: progress went back from 12 to 9", and then the game for kill 8 starts on that store. Suppose instead that after kill 3 a record with the key `Options` holds the text `null`. Today `nonJson` rises by one and stderr gets nothing.

With the new code and `--keep /tmp/run/evidence`, the first case prints the same sentence, followed by "soak: kill 7: kept in /tmp/run/evidence/kill-7". That folder holds `before`, `after` and `report.json`, and the report gives seed 8, the wait in milliseconds, `highestLevel` 12 and `level` 9. The second case prints "soak: kill 3: record Options is not a JSON object", whether or not the option is given.

The moment of the copy matters most. The obvious place is the branch where a failure is noticed, but by then CheckStore has already opened the store. SQLite probably rolls back or recovers a leftover journal at that point, which changes exactly the state I want to examine. So the copy has to be taken after the killed process has been reaped and before the check, which means copying on every kill and discarding the copy when nothing is wrong. I copy the whole folder, not just `store.db`, because a journal beside the store is part of the evidence.

I also want the folder as it was before the game started. With that and the seed, the same game can be started again from the same state, even though the timing of the kill will not repeat exactly. The `before` copy is made ahead of StartGame, so it does not eat into the random wait. That wait is still drawn once per kill and in the same order, so a given seed gives the same waits as before.

Both copies go to a working folder called `soak-pending` inside the keep folder. On failure that folder is renamed to `kill-N`. A rename within one folder is cheap, and a `kill-N` folder only appears once its report has been written. When the loop is over, the working folder is removed.

A damaged store tends to stay damaged, and progress that went back is still below the highest level on the following kills. Without a limit, one real fault could leave a copy for nearly every remaining kill, although the first ones tell the story. I stop after five through `maxKept` in Settings. From then on no more copies are made, a line on stderr says so, and later failures are still printed and counted. I do not add an option for the limit, since nothing calls for a different number yet.

The keep folder needs two checks before any work starts. If it lay inside the data folder, the recursive copy would copy its own output, and if the data folder lay inside it, the working folder could collide with the data. I compare both directions on resolved absolute paths, because a relative path or a symbolic link can hide the overlap. `lexically_relative` then answers whether one path lies within the other without either having to exist.

The second check is that the folder is empty. Clearing it silently would destroy evidence from an earlier run, and leaving old `kill-N` folders beside new ones would mix two runs. Refusing with exit code 2, as the argument check above it does, is the safest choice. The one exception is a leftover `soak-pending` from an interrupted run, which is removed first because it was never recorded as a failure.

Trouble while keeping files must not end a long soak. The copy and the rename therefore use `std::error_code`, print a message and let the loop continue. If a kill cannot be kept, it does not count towards the five. The report needs similar care: a damaged store can yield a key that is not valid UTF-8, and the JSON library throws on such text by default when dumping. I ask it to substitute a replacement character instead.

To give the report and stderr the same wording, each kill collects its findings in a vector of strings, which is printed once the checks are done. The existing texts for an unsound store and for lost progress stay word for word, and `corrupt`, `nonJson` and `backwards` count what they count now. In Check, `nonJson` becomes a list of keys, so the loop adds its size, and the comment in CheckStore that says it stays 0 has to follow.

The report also says how the process ended. `endedEarly` is true when the game was already gone at the moment of the kill, and the wait status is turned into either an exit code or a signal number. I read it from the status, not from the branch taken, because a game can still exit by itself between the non-blocking `waitpid` and the SIGKILL. `level` is null when no progress could be read, and `highestLevel` is 0 until an earlier kill has yielded a level.

A test could use a small script in place of the game that writes a prepared store and then sleeps. It should pin down that a `null` record is named with its kill, that `after` still contains a journal file left beside the store, and that a sixth failing kill is printed but gets no folder. It should also confirm that a keep folder that is not empty, or that lies under the data folder, gives exit code 2, and that a clean run leaves the keep folder empty.

@@ -2,7 +2,11 @@
 // each kill that the store is a sound database, that every record is a JSON object and that the
 // progress never went back. Prints one summary line; exits 1 when any check failed.
 //
-//   soak --game PATH --assets DIR --data DIR [--kills N] [--seed S] [--repeat R]
+//   soak --game PATH --assets DIR --data DIR [--kills N] [--seed S] [--repeat R] [--keep DIR]
+//
+// With --keep, each of the first failing kills leaves a folder kill-N there: `before` is the data
+// folder as the game found it, `after` is the same folder as the kill left it, and report.json
+// tells the seed, the wait and what was wrong. The folder has to be empty or not exist yet.
 //
 // The game plays a catalogue made of R rounds of the packaged one (levels linked, not copied), so
 // that it does not run out of levels before the last kill.
@@ -33,8 +37,16 @@
 // in the store, no level would be read and the test for lost progress could not fire.
 constexpr const char* kProgressKey = "Pelmora.Glyphfield.PlayerProfileModel";
 
+// Folder inside the --keep one that holds the copies of the current kill until its check is done.
+constexpr const char* kPendingFolder = "soak-pending";
+
 struct Settings {
     fs::path game, assets, data;
+    // Where the files of failing kills go; empty when they are not wanted.
+    fs::path keep;
+    // A damaged store tends to fail every later check too, so only the first failing kills are
+    // kept; no command-line option sets this.
+    int maxKept = 5;
     int kills = 200;
     unsigned seed = 1;
     int repeat = 10;
@@ -91,7 +103,7 @@
 
 struct Check {
     bool sound = false;        // opened and passed the integrity check
-    int nonJson = 0;           // records that are not JSON objects
+    std::vector<std::string> nonJson;  // keys of the records that are not JSON objects
     // Empty when there is no store yet or no usable progress record; main then skips the
     // comparison for that kill.
     std::optional<int> level;  // the stored progress
@@ -129,7 +141,7 @@
     }
     sqlite3_finalize(s);
     // When the statement cannot be prepared, for example because the table does not exist yet, the
-    // records are skipped: nonJson stays 0 and level stays empty.
+    // records are skipped: nonJson and level both stay empty.
     if (sqlite3_prepare_v2(db, "SELECT key, value FROM kv", -1, &s, nullptr) == SQLITE_OK) {
         while (sqlite3_step(s) == SQLITE_ROW) {
             std::string key = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
@@ -141,7 +153,7 @@
             // Valid JSON that is not an object, such as null, a number or an array, is counted as
             // well.
             if (record.is_discarded() || !record.is_object()) {
-                ++check.nonJson;
+                check.nonJson.push_back(key);
                 continue;
             }
             if (key == kProgressKey && record.contains("levelIndex") &&
@@ -173,6 +185,85 @@
     _exit(127);
 }
 
+// One start of the game and how it ended.
+struct GameRun {
+    int kill = 0;
+    unsigned seed = 0;
+    int waitMs = 0;
+    int highestLevel = 0;     // highest level read after the earlier kills, 0 when there was none
+    bool endedEarly = false;  // the game was gone before the kill
+    int status = 0;           // as waitpid gave it
+};
+
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "unknown";
+}
+
+// True when `path` is `folder` itself or lies below it; neither of them has to exist.
+bool LiesWithin(const fs::path& path, const fs::path& folder) {
+    const fs::path relative = fs::weakly_canonical(fs::absolute(path))
+                                  .lexically_relative(fs::weakly_canonical(fs::absolute(folder)));
+    return !relative.empty() && *relative.begin() != "..";
+}
+
+// Creates the --keep folder and refuses one that cannot be used safely.
+bool PrepareKeep(const Settings& settings) {
+    // Nested folders would make a copy contain itself or collide with the data of the game.
+    if (LiesWithin(settings.keep, settings.data) || LiesWithin(settings.data, settings.keep)) {
+        std::fprintf(stderr, "soak: --keep and --data must not lie inside each other\n");
+        return false;
+    }
+    fs::create_directories(settings.keep);
+    // Left over when an earlier run was interrupted; it belongs to no recorded failure.
+    fs::remove_all(settings.keep / kPendingFolder);
+    if (!fs::is_empty(settings.keep)) {
+        std::fprintf(stderr, "soak: the --keep folder %s is not empty\n", settings.keep.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Replaces `out` with a copy of the whole data folder, so that journals beside the store come
+// along. A failure is only reported, because the soak itself can go on without the copy.
+void Snapshot(const fs::path& data, const fs::path& out) {
+    std::error_code ec;
+    fs::remove_all(out, ec);
+    if (!ec) fs::create_directories(out, ec);
+    if (!ec) fs::copy(data, out, fs::copy_options::recursive, ec);
+    if (ec)
+        std::fprintf(stderr, "soak: cannot copy %s to %s: %s\n", data.c_str(), out.c_str(),
+                     ec.message().c_str());
+}
+
+// Adds the report to the pending copies and gives their folder its final name.
+bool KeepRun(const fs::path& keep, const GameRun& run, const Check& check,
+             const std::vector<std::string>& findings) {
+    json report = {{"kill", run.kill},
+                   {"seed", run.seed},
+                   {"waitMs", run.waitMs},
+                   {"endedEarly", run.endedEarly},
+                   {"end", DescribeEnd(run.status)},
+                   {"highestLevel", run.highestLevel}};
+    report["level"] = check.level ? json(*check.level) : json(nullptr);
+    report["findings"] = findings;
+    const fs::path pending = keep / kPendingFolder;
+    const fs::path kept = keep / ("kill-" + std::to_string(run.kill));
+    std::ofstream out(pending / "report.json");
+    // Keys from a damaged store may not be valid UTF-8, on which a plain dump would throw.
+    out << report.dump(1, ' ', false, json::error_handler_t::replace) << '\n';
+    out.close();
+    std::error_code ec;
+    if (out) fs::rename(pending, kept, ec);
+    if (!out || ec) {
+        std::fprintf(stderr, "soak: kill %d: cannot keep its files in %s\n", run.kill, kept.c_str());
+        return false;
+    }
+    std::fprintf(stderr, "soak: kill %d: kept in %s\n", run.kill, kept.c_str());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -186,6 +277,8 @@
             settings.assets = value;
         else if (name == "--data")
             settings.data = value;
+        else if (name == "--keep")
+            settings.keep = value;
         else if (name == "--kills")
             settings.kills = std::atoi(value.c_str());
         else if (name == "--seed")
@@ -200,9 +293,11 @@
     // atoi gives 0 for text that is not a number, so a mistyped kill count ends here as well.
     if (settings.game.empty() || settings.assets.empty() || settings.data.empty() || settings.kills < 1) {
         std::fprintf(stderr,
-                     "usage: soak --game PATH --assets DIR --data DIR [--kills N] [--seed S] [--repeat R]\n");
+                     "usage: soak --game PATH --assets DIR --data DIR [--kills N] [--seed S] [--repeat R] "
+                     "[--keep DIR]\n");
         return 2;
     }
+    if (!settings.keep.empty() && !PrepareKeep(settings)) return 2;
     // With --data /tmp/run/data the linked assets go to /tmp/run/soak-assets.
     const fs::path longAssets = settings.data.parent_path() / "soak-assets";
     if (!BuildLongCatalogue(settings.assets, longAssets, settings.repeat)) {
@@ -222,39 +317,63 @@
     int corrupt = 0, nonJson = 0, backwards = 0, exitedEarly = 0;
     // first is -1 until a level has been read; last holds the highest level seen so far.
     int first = -1, last = 0;
+    int kept = 0;
+    const fs::path pending = settings.keep / kPendingFolder;
     for (int kill = 1; kill <= settings.kills; ++kill) {
+        const bool keeping = !settings.keep.empty() && kept < settings.maxKept;
+        GameRun run;
+        run.kill = kill;
         // Each start gets its own seed: with --seed 1 the third game runs with 4.
-        pid_t child = StartGame(settings, longAssets, settings.seed + static_cast<unsigned>(kill));
-        std::this_thread::sleep_for(std::chrono::milliseconds(wait(random)));
-        int status = 0;
+        run.seed = settings.seed + static_cast<unsigned>(kill);
+        run.highestLevel = last;
+        if (keeping) Snapshot(settings.data, pending / "before");
+        pid_t child = StartGame(settings, longAssets, run.seed);
+        run.waitMs = wait(random);
+        std::this_thread::sleep_for(std::chrono::milliseconds(run.waitMs));
         // WNOHANG returns the child's id only if it has already ended, and 0 while it runs. An
         // ended child is reaped by this very call, so its id must not be signalled afterwards.
-        if (waitpid(child, &status, WNOHANG) == child) {
+        if (waitpid(child, &run.status, WNOHANG) == child) {
+            run.endedEarly = true;
             ++exitedEarly;
         } else {
             ::kill(child, SIGKILL);
             // Blocks until the killed process is really gone, which releases its file locks before
             // the store is opened and leaves no zombie.
-            waitpid(child, &status, 0);
-        }
+            waitpid(child, &run.status, 0);
+        }
+        // Copied before the check, because opening the store lets SQLite recover a journal and so
+        // changes what the kill left behind.
+        if (keeping) Snapshot(settings.data, pending / "after");
         Check check = CheckStore(settings.data / "store.db");
+        std::vector<std::string> findings;
         if (!check.sound) {
             ++corrupt;
-            std::fprintf(stderr, "soak: kill %d: store unsound: %s\n", kill, check.problem.c_str());
-        }
-        nonJson += check.nonJson;
+            findings.push_back("store unsound: " + check.problem);
+        }
+        nonJson += static_cast<int>(check.nonJson.size());
+        for (const std::string& key : check.nonJson)
+            findings.push_back("record " + key + " is not a JSON object");
         if (check.level) {
             if (first < 0) first = *check.level;
             // Compared with the highest level, not the previous one: after 12, 9, 10 both 9 and 10
             // count as backwards, because last stays at 12.
             if (*check.level < last) {
                 ++backwards;
-                std::fprintf(stderr, "soak: kill %d: progress went back from %d to %d\n", kill, last,
-                             *check.level);
+                findings.push_back("progress went back from " + std::to_string(last) + " to " +
+                                   std::to_string(*check.level));
             }
             last = std::max(last, *check.level);
         }
-    }
+        for (const std::string& finding : findings)
+            std::fprintf(stderr, "soak: kill %d: %s\n", kill, finding.c_str());
+        if (keeping && !findings.empty() && KeepRun(settings.keep, run, check, findings)) {
+            ++kept;
+            if (kept == settings.maxKept)
+                std::fprintf(stderr, "soak: kept %d failing kills, later ones are only reported\n", kept);
+        }
+    }
+    // The copies of the last kill are still there when its check passed.
+    if (!settings.keep.empty()) fs::remove_all(pending, ec);
     std::printf(
         "soak: kills %d, corrupt %d, non-JSON %d, backwards %d, level index %d -> %d, exited before the kill "
         "%d\n",
